Archive listings print a date and time for every entry, even when the stored stamp holds none. A stamp of 0 comes out as "1980-00-00 00:00:00", and other bad values give months like 15 or hours like 31. Such text looks like data and misleads both people and scripts that read the listing. Please print ten dashes instead of a date that is not in the calendar, and "--:--:--" instead of a time that is not on the clock. Judge the two halves separately, keep the overall width, and leave the text of valid stamps as it is.

StampText unpacks the DOS fields with shifts and masks and passes them straight to snprintf. Nothing checks whether the fields form a date or a time. The bit widths allow more than the calendar does: the month field holds 0 to 15, the day 0 to 31, the hour 0 to 31, the minute 0 to 63, and the halved seconds 0 to 31, which doubles to at most 62. Any stamp therefore yields text that has the form of a timestamp, whether or not it means anything.

The commonest bad value is probably 0, the natural content of a stamp that nobody set. Today it gives "1980-00-00 00:00:00", because 1980 is added to a year field of 0 while month and day stay 0. At the other end, a stamp of -1 has all bits set and gives "2107-15-31 31:63:62". The listing command writes this text as one column between tabs, so a reader has to notice the odd month to know that the date is worthless.

I want the text to say plainly that there is no date. The simplest rule would replace the whole text as soon as any field is out of range, but that throws away a good half. The date and the time are two independent 16-bit values inside the stamp, so I judge each on its own. A stamp of 0 then becomes "---------- 00:00:00": month 0 is impossible, whereas midnight is a real time. A stamp of -1 becomes "---------- --:--:--".

I considered returning an empty string or a word such as "none". Both would change the width of the column, and a script that cuts the text at the space would need a special case. Ten dashes are as wide as a date and "--:--:--" is as wide as a time, so the result keeps its 19 characters with the space in the same position. Printing the raw number for a bad stamp would preserve more information, but it would mix two kinds of content in one column. FileIdLine is the function that writes the stamp as a number, and I leave it alone.

For the date, a check of month 1 to 12 and day 1 to 31 would be cheap, but it would still let 31 April or 30 February through. I prefer to do it properly with DaysInMonth, which reads a table of twelve lengths and handles February separately. For a month outside 1 to 12 it returns 0. DateText then needs just one condition: the day must be at least 1 and at most the length of the month. With a length of 0 no day satisfies that, and the table is never indexed with a bad month.

The leap-year rule needs the century part here. The year field has seven bits, so the years run from 1980 to 2107, and 2100 lies in that range. A plain test for divisibility by 4 would accept 29 February 2100, which does not exist, while 29 February 2000 does. Years from 2044 on set the top bit, so those stamps are negative as std::int32_t. The existing cast to std::uint32_t stays in front of the shifts, so the upper half still arrives as a value from 0 to 65535.

For the time, the limits are hour 23, minute 59 and halved seconds 29. The last one is easy to get wrong: the limit applies to the stored field, not to the doubled value. A field of 29 prints as 58 and is the last valid one, whereas 30 would print as 60 and now makes the time show as dashes. I keep no allowance for a leap second, because the output is meant to be an ordinary clock time.

With two halves that are built separately, one format string no longer fits, and each half needs numbers with leading zeros. VolumeDigits already pads a number to three places by inserting zeros, so I move that step into ZeroPadded and let both uses share it. VolumeDigits still cuts the result to its last three characters itself, which means 7 still gives "007" and 1234 still gives "234". The fixed char buffer and snprintf are then no longer needed, and cstdio goes with them, while array comes in for the month table.

Valid stamps must come out exactly as before. For 745493440 the upper half is 11375, which splits into year field 22, month 3 and day 15. The lower half is 21440, which splits into hour 10, minute 30 and seconds 0. Both the present and the new code give "2002-03-15 10:30:00", which is also the text that an existing test expects. The signature does not change, so callers compile as they do now, and the difference they can notice is the dashes for impossible halves.

A test should pin down that valid stamp next to 0 and -1, because those two show one bad half and two bad halves. It should also cover 29 February in 2000 and in 2100, 31 April, and a halved-seconds field of 29 against 30. One stamp with a good date and an hour of 24 is worth adding, since it proves that the date survives a bad time. Any script that searches listings for "1980-00-00" would have to look for the dashes instead, and that is the purpose of the change.

@@ -1,18 +1,61 @@
 /*
  * Pure helpers of the archive layout: volume digits and paths, disk-record names, progress,
  * file-ID lines, trimming, lower-casing and stamp text. None of them keeps state.
+ * Stamp text shows dashes in place of a date or a time that does not exist.
  */
 #include "archive/ArchiveFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace lifto::archive {
 
+namespace {
+
+// As wide as a date and a time, so that the columns of a listing stay in line.
+constexpr std::string_view kNoDate = "----------";
+constexpr std::string_view kNoTime = "--:--:--";
+
+// Leading zeros up to the width; a longer number stays whole.
+std::string ZeroPadded(unsigned value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // The century rule matters: a stamp reaches the year 2107, and 2100 is no leap year.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A DOS date holds the years after 1980 in bits 9–15, the month in 5–8 and the day in 0–4.
+std::string DateText(unsigned date) {
+  const unsigned year = (date >> 9) + 1980;
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::string(kNoDate);
+  return ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2);
+}
+
+// A DOS time holds the hour in bits 11–15, the minute in 5–10 and halved seconds in 0–4.
+// A low field of 17 prints as 34.
+std::string TimeText(unsigned time) {
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned halfSeconds = time & 0x1F;
+  if (hour > 23 || minute > 59 || halfSeconds > 29) return std::string(kNoTime);
+  return ZeroPadded(hour, 2) + ":" + ZeroPadded(minute, 2) + ":" + ZeroPadded(halfSeconds * 2, 2);
+}
+
+}  // namespace
+
 // 7 gives "007"; 1234 gives "234".
 std::string VolumeDigits(unsigned volume) {
-  std::string digits = std::to_string(volume);
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  const std::string digits = ZeroPadded(volume, 3);
   return digits.substr(digits.size() - 3);
 }
 
@@ -82,13 +125,9 @@
 
 std::string StampText(std::int32_t stamp) {
   const auto v = static_cast<std::uint32_t>(stamp);
-  char text[32];
-  // The DOS fields are the years after 1980 in bits 25–31, month 21–24, day 16–20, hour 11–15,
-  // minute 5–10, and halved seconds in bits 0–4. A low field of 17 prints as 34.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (v >> 25) + 1980,
-                (v >> 21) & 0x0F, (v >> 16) & 0x1F, (v >> 11) & 0x1F, (v >> 5) & 0x3F,
-                (v & 0x1F) * 2);
-  return text;
+  // The DOS date is the upper 16 bits and the DOS time the lower 16. Each is judged by itself,
+  // so an impossible date does not hide a good time.
+  return DateText(v >> 16) + " " + TimeText(v & 0xFFFF);
 }
 
 }  // namespace lifto::archive
